The drawing tests use pictures whose row padding is always zero, so padding that leaks into the output looks like ordinary black and no check says outright that it must not. The row-copy test has the same weakness: its destination starts as zeros, so a cleared row tail looks like an untouched one, and its claim that nothing is written past the device rows is not checked. We want recognisable padding in test pictures, and checks that it stays off the canvas at the same size and when enlarged, that short rows leave tails untouched, and that long rows stay in bounds.

The Picture helper allocates height times widthBytes bytes and sets them all to zero, and its comment says that padding therefore reads as 0. DistinctPicture builds on it with rows of DibRowBytes(w), so a picture three pixels wide has 9 bytes of pixels and 3 bytes of padding in each 12-byte row. Those 3 bytes have room for exactly one more pixel, and today that pixel would be black. Black is a poor marker, because a slightly darkened right edge does not point at the padding and zero is also what untouched buffers hold.

The copy test has a related problem. It copies a picture with 10-byte rows into a device buffer that starts as zeros, and then expects bytes 10, 11 and 23 to be 0. CopyRowsBottomUp is documented to leave the rest of a device row as it was when the picture row is shorter. A version that cleared the tail would give the same zeros, so the present expectations cannot separate the two behaviours.

The other half of that test says that longer rows are cut and never written past the device row. Its buffer has exactly 24 bytes and the only expectation is that byte 23 holds 0x77. If the copy wrote whole 16-byte rows at 12-byte steps, the second row would cover offsets 12 to 27. Byte 23 would still be 0x77, while offsets 24 to 27 would lie outside the vector, where no expectation looks. Only a memory checker would notice.

I want one small option on the helpers rather than separate loops that paint the padding in each test. Picture takes a fill byte that defaults to 0 and uses it for the whole buffer. Since set writes the three bytes of a pixel, whatever is not set as a pixel keeps the fill. DistinctPicture passes a padding value through in the same way. Because both defaults are 0, calls that name only the sizes keep building the same pictures as now.

The alternative is to call std::memset in each new test, as the long-row case already does. That works for a picture without meaningful pixels, but DistinctPicture returns a picture whose pixels are already set, so the padding would have to be filled row by row afterwards. With the option in the constructor, the long-row case can also state its 0x77 directly. That memset call is then gone, and the cstring include that served it can go too.

For the drawing check I choose 0x77 as padding, which as a pixel is the grey 119, 119, 119. White would be a bad choice because the canvas is white and a leaked fourth column would disappear into it. The same-size case draws a DistinctPicture of 3 x 2 at the origin, expects each of its six pixels exactly, and expects column 3 to stay white beside both rows. The last column of the top row is Distinct(2, 0), which is 130, 20, 190, so it cannot be mistaken for the grey.

Enlarging needs its own case, because interpolation is where a neighbour past the right edge could be blended in. A picture of a single colour makes the expectation simple: whatever weights the scaler uses, blending 240, 0, 10 with itself gives 240, 0, 10. I stretch 3 x 2 to 6 x 4 and check all 24 output pixels with a tolerance of 1 for rounding. If the last column took a quarter of its weight from the padding, green would become about 30 instead of 0. I expect the scaler to stop at the picture's edge, since its contract describes pixels by width and treats widthBytes only as the row length.

In the copy test I keep the zero-filled buffer and its expectations, and add a second copy of the same picture into a buffer filled with 0xEE. The last copied bytes must be 20 in the first stored row and 10 in the second, followed by two bytes of 0xEE in each row. A copy that clears tails gives 0 at offsets 10, 11, 22 and 23 and fails there, whereas the zero-filled buffer accepts it. The comment above the test says that tails are kept zero, so it has to say that they are left as they were.

For the long rows I make the buffer 28 bytes, so that the 4 bytes by which a 16-byte row exceeds a 12-byte one land in memory the test owns. Those bytes must stay 0, and byte 23 must still be 0x77, so both stopping short and running over are caught. The buffer is no longer an exact fit, so I rename it from exact to cut and correct the comment that calls byte 23 the buffer's last.

These checks pin down behaviour that I understand the program to have already, so nothing outside the tests has to change. I keep the drawn pictures at the DibRowBytes row length, because 3 padding bytes are enough to form a whole false pixel.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cstring>
 #include <vector>
 
 #include "LoadedLibraries.h"
@@ -26,9 +25,9 @@
     CDibUtil::Bitmap bitmap;
     std::vector<std::uint8_t> pixels;
 
-    // Bytes start at zero, so padding reads as 0.
-    Picture(int width, int height, int widthBytes)
-        : pixels(static_cast<std::size_t>(height) * widthBytes, 0) {
+    // Every byte starts as fill, and padding keeps that value because set writes only pixels.
+    Picture(int width, int height, int widthBytes, std::uint8_t fill = 0)
+        : pixels(static_cast<std::size_t>(height) * widthBytes, fill) {
         bitmap.width = width;
         bitmap.height = height;
         bitmap.widthBytes = widthBytes;
@@ -50,9 +49,10 @@
     return qRgb(10 + 60 * x, 20 + 90 * y, 250 - 30 * x - 50 * y);
 }
 
-Picture DistinctPicture(int w, int h) {
-    // Rows are padded to DibRowBytes(w); for example w = 3 gives 12 bytes.
-    Picture p(w, h, CDibUtil::DibRowBytes(w));
+Picture DistinctPicture(int w, int h, std::uint8_t padding = 0) {
+    // Rows are padded to DibRowBytes(w); for example w = 3 gives 12 bytes, the last 3 of them
+    // holding the padding value.
+    Picture p(w, h, CDibUtil::DibRowBytes(w), padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.set(x, y, Distinct(x, y));
@@ -71,7 +71,7 @@
 }  // namespace
 
 // Three pixels wide: working rows 10 bytes (even), device rows 12 (multiple of 4); four wide: 12
-// and 12. The device copy is bottom row first and keeps each row's tail zero.
+// and 12. The device copy is bottom row first and leaves each row's tail as it was.
 TEST(DibUtil, RowSizesAndBottomUpCopy) {
     EXPECT_EQ(CDibUtil::WorkRowBytes(3), 10);
     EXPECT_EQ(CDibUtil::DibRowBytes(3), 12);
@@ -99,15 +99,26 @@
     EXPECT_EQ(dib[11], 0);
     EXPECT_EQ(dib[23], 0);
 
+    // In a buffer that is not zero, the tails keep their old bytes instead of being cleared.
+    std::vector<std::uint8_t> used(2 * 12, 0xEE);
+    CDibUtil::CopyRowsBottomUp(work.bitmap, used.data(), 12);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(used[12 * row + 9], row == 0 ? 20 : 10) << row;
+        EXPECT_EQ(used[12 * row + 10], 0xEE) << row;
+        EXPECT_EQ(used[12 * row + 11], 0xEE) << row;
+    }
+
     // Rows longer than the device row are cut, never written past it.
-    Picture wide(3, 2, 16);
     // Rows of 16 bytes are longer than the 12-byte device rows.
-    std::memset(wide.pixels.data(), 0x77, wide.pixels.size());
-    std::vector<std::uint8_t> exact(2 * 12, 0);
-    CDibUtil::CopyRowsBottomUp(wide.bitmap, exact.data(), 12);
-    // Byte 23, the buffer's last, is filled from the wide rows, so each row is cut at 12 bytes
-    // rather than stopped short.
-    EXPECT_EQ(exact[23], 0x77);
+    Picture wide(3, 2, 16, 0x77);
+    // The 4 spare bytes would take what an uncut last row writes too far.
+    std::vector<std::uint8_t> cut(2 * 12 + 4, 0);
+    CDibUtil::CopyRowsBottomUp(wide.bitmap, cut.data(), 12);
+    // Byte 23, the last of the device rows, is filled from the wide rows, so each row is cut at 12
+    // bytes rather than stopped short.
+    EXPECT_EQ(cut[23], 0x77);
+    for (int i = 24; i < 28; ++i)
+        EXPECT_EQ(cut[i], 0) << i;
 }
 
 TEST(DibUtil, MissingDeviceContextFailsBeforeLoadingAnything) {
@@ -223,6 +234,35 @@
         if (canvas.pixel(x, 4) != canvas.pixel(x - 1, 4)) ++steps;
     }
     EXPECT_GE(steps, 6) << "enlarged picture shows blocks instead of a ramp";
+}
+
+// Three pixels leave 3 padding bytes a row, room for one false pixel; 0x77 makes it a grey that
+// neither the pictures nor the white canvas contain.
+TEST(DibUtil, PaddingBytesStayOffTheCanvas) {
+    Picture picture = DistinctPicture(3, 2, 0x77);
+    Picture flat(3, 2, CDibUtil::DibRowBytes(3), 0x77);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            flat.set(x, y, qRgb(240, 0, 10));
+    QImage canvas = WhiteCanvas();
+    QPainter painter(&canvas);
+    CDibUtil util;
+    ASSERT_EQ(util.DIBShow(&painter, &picture.bitmap, 0, 0, 3, 2, 0, 0, 3, 2), 1);
+    // The one-coloured picture is enlarged to 6 x 4 below, from canvas row 3.
+    ASSERT_EQ(util.DIBShow(&painter, &flat.bitmap, 0, 3, 6, 4, 0, 0, 3, 2), 1);
+    painter.end();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), Distinct(x, y)) << x << "," << y;
+        EXPECT_EQ(canvas.pixel(3, y), qRgb(255, 255, 255)) << y;
+    }
+    // Interpolating one colour gives that colour, unless padding is blended in at the right edge.
+    for (int y = 3; y < 7; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_NEAR(qRed(canvas.pixel(x, y)), 240, 1) << x << "," << y;
+            EXPECT_NEAR(qGreen(canvas.pixel(x, y)), 0, 1) << x << "," << y;
+            EXPECT_NEAR(qBlue(canvas.pixel(x, y)), 10, 1) << x << "," << y;
+        }
 }
 
 // The fitted size of a wide picture in a square frame, as the preview pane draws it.
